The weapon tests leave much of the documented behaviour of `KitWeapon` and `WeaponRack` unchecked. Nothing asks for a reload directly, fires from a separate `view`, limits `range`, changes `ignoredLayers`, sets `impactLifetime`, or reads `targetHitTime()` and `targetHitObject()`. On the rack, `firstWeapon`, `weaponAt()` and `lastSwitchTime()` go untested. A regression in any of them could slip through. Please cover these behaviours in the existing small physics world, without loading a level, and keep every current check. A dropped reload should also be shown to leave the weapon able to reload again.

The fixtures here already make the weapon easy to test. `Range` gives a gun at the origin, a wall ten metres away and an impact template, while `Rack` gives three guns in four slots. The checks built on them, however, concentrate on firing, scatter and switching. Several public settings of both classes carry a documented meaning that no assertion pins down, so I want to extend coverage without changing what is already checked.

The biggest gap is `reload()`. Its contract says that it refills the magazine from the spare rounds after `reloadDuration`, and that it does nothing when the magazine is full, when there are no spare rounds or when a reload is already running. At present, reloads only come about because a shot empties the magazine, so a partly full magazine is never topped up and the refusal for a full one is not exercised.

For the top-up I choose a magazine of 4, a size of 10 and 20 spare rounds, with a one second reload. The result should be 10 in the magazine and 14 spare. An implementation that charged a whole magazine would leave 10 spare, and one that added a whole magazine would end with 14 loaded. Starting from an empty magazine cannot tell these apart, so the partial start is what makes the case useful.

The same case asks for a second reload half a second in. If that request restarted the timer, the reload would end 1.5 seconds after the first request, so checking at 1.1 seconds catches it. I also check that the magazine still holds 4 at the half-way point, because the rounds should move at the end of the reload and not at its start.

The refusals fit a small table with the counts before and after. A full magazine of 10 with 20 spare stays as it is, and so does 4 with 0 spare. The table also holds two cases that do start: 4 with 3 spare becomes 7 with 0, and 0 with 20 spare becomes 10 with 10. Since a reload starts exactly when the counts are expected to change, one comparison gives the expected value of `isReloading()`.

The case about putting a weapon away ends once it has shown that the reload was dropped, with 20 spare rounds left. That would still pass if some leftover state blocked every later reload. Calling `reload()` there and waiting 1.6 seconds, just past the default `reloadDuration` of 1.5, closes that hole: the magazine should reach 10 and the spare rounds should fall to 10.

Next comes the path of a shot. I put a one metre box at z = 5 in front of the wall, so the near faces lie at z = 4.5 and z = 9.9 and the position of the mark says what stopped the shot. With the box on layer 9 and only layer 2 ignored, the mark should be at 4.5. With layer 9 ignored as well, it should be at 9.9. A box on layer 2 with the default list should also let the shot through.

Range belongs in the same table, because it decides the same question. A range of 4 falls short of the box, and a range of 9 with the box ignored falls short of the wall, so neither should leave a mark even though `fire()` still succeeds. A range of 11 should reach the wall again. I build a fresh `Range` for each row, as the neighbouring table test does, so that marks from one row cannot be mistaken for those of another.

For `view`, moving the eye sideways alone would not show that its direction is used. I place it at (3, 1, 0) and turn it with `lookAt` towards (-2, 2, 9.9), a point on the wall's near face. The gun stays at the origin facing the middle of the wall. With `spread` at zero the mark must land on that point, which requires both the position and the forward axis of the view. I allow a centimetre because the ray meets the wall at an angle.

The impact's lifetime needs only a short value and two looks: with `impactLifetime` at 1, the mark is still there after about half a second and gone after just over one. `impacts()` counts active copies at the root of the scene, so the check holds whether the weapon destroys the copy or merely switches it off.

The target record has two sides. In the receiver table I compare `targetHitObject()` and `targetHitTime()` with the target and the shot's start time on the target layer, and with null and minus infinity off it. A separate case then hits a lamp, hits the wall and hits a second lamp. The record should survive the wall shot and move on with the second lamp, because it describes the latest shot that a target took and not the latest shot. I compare the two times as floats, since I do not want to depend on how each one is stored.

On the rack, `firstWeapon` has to be set before the rack starts, and the fixture runs its first frame inside the constructor. A test therefore cannot set it afterwards. Giving the `Rack` constructor a slot that defaults to 0 solves this and leaves every plain `Rack r;` as it is. Starting with slot 3 lets one test check that only that gun is active and that the next weapon wraps round to slot 0. Looking up slots with `weaponAt()` should return null for the empty slot 2 and for -1 and 4, which are outside the rack.

`lastSwitchTime()` is documented as the moment the weapon in hand was brought out, so it should not move while the old weapon is still current. The switching test already stops at 0.3 and 0.6 seconds, and both are good points to read it. At the first, the value must equal the one from before the request. At the second, it must lie at least 0.5 seconds after the request and no later than the present, with a millisecond of slack for rounding.

I leave out the muzzle flash and the surface effects. How long the flash shows is described only as a moment, and the effects need a prefab, which would mean more fixture code than the check is worth here. Two small helpers on `Range` cover the repeated steps of switching an object on for a frame and of firing and collecting the marks. I also include the standard headers for the limits, strings and vectors that the tests use directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -67,6 +70,18 @@
         return out;
     }
     void seconds(float s) { runtime.advanceSeconds(s, kStep); }
+
+    // Activates an object and runs a frame, after which shots can hit it.
+    void turnOn(engine::GameObject& o) {
+        o.setActive(true);
+        runtime.frame(kStep);
+    }
+    // Fires one shot, which must succeed, and returns the marks present a frame later.
+    std::vector<engine::GameObject*> shoot() {
+        EXPECT_TRUE(weapon->fire());
+        runtime.frame(kStep);
+        return impacts();
+    }
 
     // Owns the objects that the pointers below refer to, so those are valid only as long as the
     // Range is.
@@ -113,6 +128,47 @@
     EXPECT_TRUE(w.outOfRounds());
     EXPECT_FALSE(w.fire());
     EXPECT_FALSE(w.isReloading());
+}
+
+TEST(KitWeapon, AReloadAskedForTopsUpAPartlyFullMagazine) {
+    Range r;
+    KitWeapon& w = *r.weapon;
+    w.bulletsLeft = 4;
+    w.bulletsToReload = 10;
+    w.ammo = 20;
+    w.reloadDuration = 1;
+
+    w.reload();
+    EXPECT_TRUE(w.isReloading());
+    EXPECT_FALSE(w.fire()) << "no shots during a reload, even with rounds left";
+    r.seconds(0.5f);
+    EXPECT_EQ(w.bulletsLeft, 4) << "the rounds move at the end";
+    // Asking again must not start the second over: the reload still ends 1 s after the first
+    // request, and 1.1 s have passed at the next check.
+    w.reload();
+    r.seconds(0.6f);
+    EXPECT_FALSE(w.isReloading());
+    // Only the 6 missing rounds are taken from the spare ones.
+    EXPECT_EQ(w.bulletsLeft, 10);
+    EXPECT_EQ(w.ammo, 14);
+    EXPECT_TRUE(w.fire());
+}
+
+TEST(KitWeapon, AReloadStartsOnlyWhenThereAreRoundsToMove) {
+    struct Case { int magazine, spare, magazineAfter, spareAfter; };
+    for (Case c : {Case{10, 20, 10, 20}, Case{4, 0, 4, 0}, Case{4, 3, 7, 0}, Case{0, 20, 10, 10}}) {
+        Range r;
+        KitWeapon& w = *r.weapon;
+        w.bulletsToReload = 10;
+        w.bulletsLeft = c.magazine;
+        w.ammo = c.spare;
+        w.reloadDuration = 1;
+        w.reload();
+        EXPECT_EQ(w.isReloading(), c.magazineAfter != c.magazine) << c.magazine << " and " << c.spare << " spare";
+        r.seconds(1.1f);
+        EXPECT_EQ(w.bulletsLeft, c.magazineAfter);
+        EXPECT_EQ(w.ammo, c.spareAfter);
+    }
 }
 
 TEST(KitWeapon, ShotsEmptyClicksAndReloadsAreHeard) {
@@ -167,6 +223,12 @@
     EXPECT_FALSE(w.isReloading());
     EXPECT_EQ(w.bulletsLeft, 0);
     EXPECT_EQ(w.ammo, 20);
+    // Nothing of the dropped reload stands in the way of a new one, which takes the default 1.5 s.
+    w.reload();
+    EXPECT_TRUE(w.isReloading());
+    r.seconds(1.6f);
+    EXPECT_EQ(w.bulletsLeft, 10);
+    EXPECT_EQ(w.ammo, 10);
 }
 
 TEST(KitWeapon, ShotsScatterInsideTheSpreadAndMarkWhatTheyHitOffTheTargetLayer) {
@@ -196,6 +258,64 @@
     // 9.9 * tan(2°), about 0.346 m.
     EXPECT_LE(widest, 9.9f * std::tan(glm::radians(2.0f)) + 1e-3f);
     EXPECT_GT(widest, 0.05f) << "the shots do scatter";
+}
+
+TEST(KitWeapon, AShotStopsAtTheFirstThingWithinRangeOnALayerItDoesNotIgnore) {
+    // A 1 m box centred on z = 5 stands in front of the wall, so the near faces are at z = 4.5 and
+    // z = 9.9 and the mark tells which of the two stopped the shot.
+    struct Case {
+        int layer;  // of the box
+        std::vector<int> ignored;
+        float range;
+        float expected;  // z of the mark, 0 for no mark
+    };
+    const Case cases[] = {
+        {9, {2}, 300, 4.5f},
+        {9, {2, 9}, 300, 9.9f},
+        {2, {2}, 300, 9.9f},
+        {9, {2}, 4, 0},
+        {9, {2, 9}, 9, 0},
+        {9, {2, 9}, 11, 9.9f},
+    };
+    for (const Case& c : cases) {
+        Range r;
+        r.wall->setActive(true);
+        r.turnOn(r.box("Screen", {0, 0, 5}, {1, 1, 1}, c.layer));
+        r.weapon->ignoredLayers = c.ignored;
+        r.weapon->range = c.range;
+        const auto marks = r.shoot();
+        ASSERT_EQ(marks.size(), c.expected > 0 ? 1u : 0u) << "layer " << c.layer << ", range " << c.range;
+        if (!marks.empty()) {
+            EXPECT_NEAR(marks[0]->transform().position().z, c.expected, 1e-3);
+        }
+    }
+}
+
+TEST(KitWeapon, AShotLeavesTheViewAlongItsForwardAxis) {
+    Range r;
+    r.turnOn(*r.wall);
+    // The gun still points at the middle of the wall; only the view looks at this point of it.
+    engine::GameObject& eye = r.runtime.createObject("Eye");
+    eye.transform().setPosition({3, 1, 0});
+    eye.transform().lookAt({-2, 2, 9.9f});
+    r.weapon->view.reset(&eye);
+    const auto marks = r.shoot();
+    ASSERT_EQ(marks.size(), 1u);
+    const engine::Vec3 p = marks[0]->transform().position();
+    EXPECT_NEAR(p.x, -2, 1e-2);
+    EXPECT_NEAR(p.y, 2, 1e-2);
+    EXPECT_NEAR(p.z, 9.9f, 1e-2);
+}
+
+TEST(KitWeapon, AMarkGoesAfterItsLifetime) {
+    Range r;
+    r.turnOn(*r.wall);
+    r.weapon->impactLifetime = 1;
+    EXPECT_EQ(r.shoot().size(), 1u);
+    r.seconds(0.5f);
+    EXPECT_EQ(r.impacts().size(), 1u);
+    r.seconds(0.6f);
+    EXPECT_TRUE(r.impacts().empty());
 }
 
 TEST(KitWeapon, TheFirstReceiverPresentTakesTheHitOnTheTargetLayerOnly) {
@@ -258,6 +378,10 @@
         // Off the target layer the target itself gets the mark, since the wall behind it is
         // inactive.
         EXPECT_EQ(r.impacts().size(), onTarget ? 0u : 1u) << "an impact only off the target layer";
+        // The weapon remembers a hit that a target took; any other leaves the record blank.
+        const double hitAt = onTarget ? r.weapon->shotStartTime() : -std::numeric_limits<double>::infinity();
+        EXPECT_EQ(r.weapon->targetHitObject(), onTarget ? &target : nullptr);
+        EXPECT_FLOAT_EQ(static_cast<float>(r.weapon->targetHitTime()), static_cast<float>(hitAt));
     }
 }
 
@@ -276,13 +400,44 @@
     EXPECT_NEAR(body.velocity().z, 3, 0.05f);
 }
 
+TEST(KitWeapon, TheLastTargetHitIsKeptUntilAnotherTargetIsHit) {
+    Range r;
+    KitWeapon& w = *r.weapon;
+    engine::GameObject& first = r.box("First", {0, 0, 5}, {1, 1, 1}, KitWeapon::targetLayer);
+    first.addComponent<DeskLamp>();
+    engine::GameObject& second = r.box("Second", {0, 0, 5}, {1, 1, 1}, KitWeapon::targetLayer);
+    second.addComponent<DeskLamp>();
+
+    r.turnOn(first);
+    r.shoot();
+    ASSERT_EQ(w.targetHitObject(), &first);
+    const double hitAt = w.targetHitTime();
+
+    // With the first lamp out of the way the next shot hits the wall, which is no target.
+    first.setActive(false);
+    r.turnOn(*r.wall);
+    r.seconds(0.25f);
+    EXPECT_EQ(r.shoot().size(), 1u);
+    EXPECT_GT(w.shotStartTime(), hitAt);
+    EXPECT_EQ(w.targetHitTime(), hitAt);
+    EXPECT_EQ(w.targetHitObject(), &first);
+
+    r.turnOn(second);
+    r.seconds(0.25f);
+    r.shoot();
+    EXPECT_GT(w.targetHitTime(), hitAt);
+    EXPECT_EQ(w.targetHitObject(), &second);
+}
+
 // A rack of four slots with slot 2 left empty. The guns vector skips that slot, so guns[2] is the
-// weapon in slot 3.
+// weapon in slot 3. The rack starts during the constructor's frame, so the slot it starts with is
+// given to the constructor.
 struct Rack {
-    Rack() {
+    explicit Rack(int firstWeapon = 0) {
         holder = &runtime.createObject("Weapons");
         holder->setActive(false);
         rack = &holder->addComponent<WeaponRack>();
+        rack->firstWeapon = firstWeapon;
         rack->switchTime = 0.5f;
         for (int slot = 0; slot < 4; ++slot) {
             if (slot == 2) {
@@ -314,6 +469,8 @@
     ASSERT_EQ(r.rack->currentWeapon(), r.guns[0]);
     EXPECT_FALSE(r.rack->selectWeapon(2)) << "an empty slot";
     EXPECT_FALSE(r.rack->selectWeapon(0)) << "the weapon in hand";
+    const double outSince = r.rack->lastSwitchTime();
+    const double asked = r.runtime.time().timeExact();
     ASSERT_TRUE(r.rack->selectWeapon(3));
     EXPECT_TRUE(r.rack->isSwitching());
     EXPECT_FALSE(r.rack->selectWeapon(1)) << "one switch at a time";
@@ -322,12 +479,36 @@
     // at 0.6 s the new one has taken over.
     r.seconds(0.3f);
     EXPECT_EQ(r.rack->currentWeapon(), r.guns[0]);
+    EXPECT_EQ(r.rack->lastSwitchTime(), outSince) << "the new weapon is not out yet";
     r.seconds(0.3f);
     EXPECT_EQ(r.rack->currentWeapon(), r.guns[2]);
+    // The time is that of the new weapon coming out, not of the request.
+    EXPECT_GE(r.rack->lastSwitchTime(), asked + 0.5 - 1e-3);
+    EXPECT_LE(r.rack->lastSwitchTime(), r.runtime.time().timeExact() + 1e-3);
     EXPECT_FALSE(r.rack->isSwitching());
     EXPECT_TRUE(r.guns[2]->gameObject().activeSelf());
     EXPECT_FALSE(r.guns[0]->gameObject().activeSelf());
     EXPECT_TRUE(r.guns[0]->enabled()) << "ready again when it is next brought out";
+}
+
+TEST(WeaponRack, StartsWithItsFirstWeaponAndOnlyThatOneOut) {
+    Rack r(3);
+    EXPECT_EQ(r.rack->currentWeaponIndex(), 3);
+    EXPECT_EQ(r.rack->currentWeapon(), r.guns[2]);
+    EXPECT_FALSE(r.guns[0]->gameObject().activeSelf());
+    EXPECT_FALSE(r.guns[1]->gameObject().activeSelf());
+    EXPECT_TRUE(r.guns[2]->gameObject().activeSelf());
+    // Slot 3 is the last, so the next weapon is the one in slot 0.
+    ASSERT_TRUE(r.rack->nextWeapon());
+    r.seconds(0.6f);
+    EXPECT_EQ(r.rack->currentWeapon(), r.guns[0]);
+}
+
+TEST(WeaponRack, FindsWeaponsBySlot) {
+    Rack r;
+    EXPECT_EQ(r.rack->weaponAt(1), r.guns[1]);
+    EXPECT_EQ(r.rack->weaponAt(3), r.guns[2]);
+    for (int slot : {-1, 2, 4}) EXPECT_EQ(r.rack->weaponAt(slot), nullptr) << "slot " << slot;
 }
 
 TEST(WeaponRack, NextAndPreviousSkipEmptySlotsAndWrap) {
